The conveyor file tests compare a saved file with the file saved again after loading, but hardly look at the conveyors in between. A value that is lost or altered once on the way would give two equal files and pass. After a load, the tests should confirm that both conveyors of the round trip match their definitions and stand where they were placed. They should also cover the last written part, the first control point, the absence of surplus entries, a save that cannot be written, and the position of a "NULL" control point.

The round trip test places two conveyors, saves them to `a.O2B`, resets the scene, loads the file and saves again to `b.O2B`. Its main check is that both files have the same text. That shows that the second save repeats the first one, but not that either file describes the conveyors that were defined. Between the two saves the test only looks at the ids 40 and 41 and at a station clump with tag 5.

The second conveyor makes the gap concrete, because it is defined with `nolegs=1`. Suppose a save always wrote 0 for the leg flag. The first file would hold 0, the load would take 0, and the second file would hold 0 as well, so the texts would be equal and the test would pass. The key test would not notice either, because the belt it saves really has leg flag 0.

The fix is to compare the loaded conveyors with their definitions. The fixture already turns a text into a `ConveyerDefinition` through `definition`, and `FindConveyorSlot` gives the slot that the window keeps for a conveyor, with its record, parts and points. So I turn `ConveyorFileTest` from an alias into a small class derived from `ConveyorFixture`, with one helper, `expect_loaded`, which takes the text and the position. With the faulty save above, the helper would compare a `noLegs` of 0 with the wanted 1 and fail, and the trace would name the conveyor's text.

I considered spelling out every key of the second conveyor in the file instead. That would pin the saving side only, and a load that dropped a value would still depend on the second file to be noticed. Comparing the records covers the save and the load together, and it takes the expected values from the same text that places the conveyor. To keep that text in one place I move it into `kSmall`. I also give it `ext=7`, because an external id of 0 cannot be told apart from one that got lost.

The floats need some care. The file carries six decimals, so a width of 0.2 is written as `0.200000` and read back to the nearest float. `EXPECT_FLOAT_EQ` suits the widths, radii, lengths and point coordinates, since all of them are short decimals. The position comes from the clump's world origin, which has probably passed through matrix work, so I allow 0.0001 there. I compare only x and z, because the height follows from the work table and is not part of what the test places. The sizes of the part and point lists are asserted before their loops, so a short list stops the helper instead of being read past its end.

The key test looks at `Part1` and `CTRLPt1`, which are both in the middle of their lists. The belt has eight parts and three points, so the edges are open to a counting mistake. I add the last part, `Part7`, which is a straight of 0.5 and therefore reads `4,0.500000`, and the first point, `CTRLPt0`, which reads `0.500000,0.000000,1`. I also expect `Part8` and `CTRLPt3` to give the `(none)` default, so that the entries agree with the counts 8 and 3.

`SaveConveyers` is declared to return false when the file cannot be written, and the saves in the round trip only expect true. To force a failure I use a path that runs through an ordinary file, as if that file were a folder. Taking write permission away would be weaker, because the profile functions clear a read-only flag and try again, and a privileged user ignores permissions anyway. After the refusal the ordinary file must still have its old text, and a save to a good path must still succeed and count one conveyor.

The "NULL" test says in its comment that such a control point is (0, 0) without a station, but it only checks that no clump with tag 1 is found. That lookup also gives 0 when conveyor 101 is not in the scene at all, so the check says little by itself. For `CTRLPt0=NULL` the present lines are satisfied by a missing point, by a point left at 0.3 without a station, and by the intended one. With the slot in hand I assert that there is exactly one point, with x and z at 0 and station 0, and only the intended result passes.

The existing expectations all stay, and only test code is touched. What rests on inference is that conveyor 101 keeps its slot after the load stops at conveyor 2. The comment says that loading stops there, not that earlier conveyors are taken back, so this is probably so, and the new assertion states it openly.

@@ -9,7 +9,41 @@
 namespace ko3d::test {
 namespace {
 
-using ConveyorFileTest = ConveyorFixture;
+constexpr const char* kSmall = "Small 41 ext=7 nolegs=1 dir=2 radius=0.25 parts=2,1,0,3 points=0.1:0.1:5";
+
+class ConveyorFileTest : public ConveyorFixture {
+protected:
+    // Expects the scene's conveyor with the text's internal id to be the one
+    // the text defines, standing at (x, z).
+    void expect_loaded(const std::string& text, float x, float z) {
+        SCOPED_TRACE(text);
+        const ConveyerDefinition wanted = definition(text);
+        const RwClump clump = FindObjectByIntID(context, wanted.record.intId);
+        const ConveyorSlot* slot = FindConveyorSlot(context, clump);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_STREQ(slot->record.name, wanted.record.name);
+        EXPECT_EQ(slot->record.extId, wanted.record.extId);
+        EXPECT_EQ(slot->record.noLegs, wanted.record.noLegs);
+        EXPECT_EQ(slot->record.startDirection, wanted.record.startDirection);
+        EXPECT_FLOAT_EQ(slot->record.width, wanted.record.width);
+        EXPECT_FLOAT_EQ(slot->record.radius, wanted.record.radius);
+        ASSERT_EQ(slot->parts.size(), wanted.parts.size());
+        for (std::size_t i = 0; i < wanted.parts.size(); ++i) {
+            EXPECT_EQ(slot->parts[i].kind, wanted.parts[i].kind) << i;
+            EXPECT_FLOAT_EQ(slot->parts[i].length, wanted.parts[i].length) << i;
+        }
+        ASSERT_EQ(slot->points.size(), wanted.points.size());
+        for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(slot->points[i].x, wanted.points[i].x) << i;
+            EXPECT_FLOAT_EQ(slot->points[i].z, wanted.points[i].z) << i;
+            EXPECT_EQ(slot->points[i].station, wanted.points[i].station) << i;
+        }
+        RwV3d origin;
+        ASSERT_NE(RwGetClumpOrigin(clump, &origin), 0);
+        EXPECT_NEAR(origin.x, x, 1e-4);
+        EXPECT_NEAR(origin.z, z, 1e-4);
+    }
+};
 
 std::string key(const std::string& section, const std::string& name, const std::string& file) {
     return platform::get_private_profile_string(section, name, "(none)", file);
@@ -28,18 +62,25 @@
     EXPECT_EQ(key("Conveyer0", "Basic", file), "Belt,CNV,40,0,0,1.500000,-0.500000");
     EXPECT_EQ(key("Conveyer0", "Parts", file), "8");
     EXPECT_EQ(key("Conveyer0", "Part1", file), "4,1.000000");
+    EXPECT_EQ(key("Conveyer0", "Part7", file), "4,0.500000");
+    EXPECT_EQ(key("Conveyer0", "Part8", file), "(none)");
     EXPECT_EQ(key("Conveyer0", "NumCTRLPt", file), "3");
+    EXPECT_EQ(key("Conveyer0", "CTRLPt0", file), "0.500000,0.000000,1");
     EXPECT_EQ(key("Conveyer0", "CTRLPt1", file), "1.300000,-0.800000,2");
+    EXPECT_EQ(key("Conveyer0", "CTRLPt3", file), "(none)");
 }
 
 TEST_F(ConveyorFileTest, SaveLoadSaveGivesTheSameFile) {
     ASSERT_NE(place(kLoop, 1.5f, -0.5f), 0u);
-    ASSERT_NE(place("Small 41 nolegs=1 dir=2 radius=0.25 parts=2,1,0,3 points=0.1:0.1:5", -2, 1), 0u);
+    ASSERT_NE(place(kSmall, -2, 1), 0u);
     const std::string first = write_file("a.O2B", "");
     ASSERT_TRUE(SaveConveyers(context, first));
     objectsHost.notices.clear();
     ResetScene(context, first);
     ASSERT_EQ(LoadConveyers(context, first), 1);
+    // Equal files alone would not show a value lost by the first save.
+    expect_loaded(kLoop, 1.5f, -0.5f);
+    expect_loaded(kSmall, -2, 1);
     EXPECT_EQ(conveyors_created(), (std::vector<std::intptr_t>{40, 41}));
     ASSERT_NE(RwFindTaggedClump(FindObjectByIntID(context, 41), 5), 0u);
     const std::string second = write_file("b.O2B", "");
@@ -50,6 +91,17 @@
     ASSERT_TRUE(SaveConveyers(context, second));
     EXPECT_EQ(key("Conveyer1", "Width", second), "(none)");
     EXPECT_EQ(key("General", "NumConveyers", second), "1");
+}
+
+TEST_F(ConveyorFileTest, SaveFailsWhenTheFileCannotBeWritten) {
+    ASSERT_NE(place(kLoop, 1.5f, -0.5f), 0u);
+    const std::string text = "[General]\nNumConveyers=0\n";
+    const std::string plain = write_file("plain.O2B", text);
+    // A file stands where the path needs a folder.
+    EXPECT_FALSE(SaveConveyers(context, plain + "/line.O2B"));
+    EXPECT_EQ(read_file(plain), text);
+    EXPECT_TRUE(SaveConveyers(context, plain));
+    EXPECT_EQ(key("General", "NumConveyers", plain), "1");
 }
 
 std::string section(int n, const std::string& width = "0.2") {
@@ -78,6 +130,12 @@
     EXPECT_EQ(LoadConveyers(context, write_file("nulls.O2B", text)), 0);
     EXPECT_EQ(conveyors_created(), std::vector<std::intptr_t>{101});
     EXPECT_EQ(RwFindTaggedClump(FindObjectByIntID(context, 101), 1), 0u);
+    const ConveyorSlot* slot = FindConveyorSlot(context, FindObjectByIntID(context, 101));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->points.size(), 1u);
+    EXPECT_EQ(slot->points[0].x, 0.0f);
+    EXPECT_EQ(slot->points[0].z, 0.0f);
+    EXPECT_EQ(slot->points[0].station, 0);
     EXPECT_EQ(LoadConveyers(context, write_file("none.O2B", "[General]\nNumConveyers=0\n")), 0);
 }
 
